The live ramp test checks its samples slowly. For each checked sample it walks the whole list of captured frames again, converting each time anew, and it composes the long failure text even when the sample is right. The list covers everything recorded since the recorder started, so the cost grows with samples times frames. Checking a sample should take little work however many frames were recorded, with the same verdicts, tolerance and failure wording. The frame counting also needs a check that runs without a veth pair, covering stretch edges, an empty stretch and frames recorded out of time order.

The cost sits in the loop body of ExpectSamplesHoldTheirFrames. For each sample from index first on, it sets sure and either to 0 and goes through the entire times vector. Each entry is divided by 1e9 and compared with the edges of the sample's span. A frame far outside the stretch costs the same division as one inside it, and the next sample repeats all of it.

The second cost is the text. The loop fills an ostringstream with the chart, the index, both edges at 16 digits, the value and the two counts, whether or not the sample is right. GoogleTest evaluates what is streamed after EXPECT_GE and EXPECT_LE only when the comparison fails. The where.str() calls are therefore already lazy, but the formatting ahead of them is not.

The input also grows through the test. Times() returns every frame since the FrameRecorder was made, so the round after Reset All carries the frames of the first round too. The same vector serves both the graph and the trend. A frame is therefore converted once per checked sample of each chart, although its time in seconds never changes.

The question asked per sample is a range count, and a range count over ordered values needs only the positions of its ends. I convert the times to seconds once per round, keep them in time order in a small FrameTimes class, and let CountIn answer for a span. It takes two binary searches for the stretch narrowed by a microsecond at each edge, and two for the stretch widened by as much.

The narrowed count is sure, and the widened count less sure is either. This matches the present branches. A frame counts as sure when it is at or after span.from + 1e-6 and before span.to - 1e-6. Otherwise it counts as either when it is at or after span.from - 1e-6 and before span.to + 1e-6. std::lower_bound finds the first time not below a bound, which gives exactly that closed start and open end.

Short stretches need care. If a span lasts less than two microseconds, the narrowed start lies after the narrowed end, and a plain difference of positions could be negative. Within clamps the difference to 0, which is what the scan gives, because no time can satisfy both comparisons. Whenever the narrowed range does hold frames, it lies inside the widened one, so either cannot fall below 0.

Order is the other assumption to settle. The recorder appends frames as its socket delivers them, while their stamps come from the wall clock, so I do not take ascending order for granted. The constructor sorts only if std::is_sorted says it must. In the usual case that is one linear pass, so the preparation does not eat up the gain on a run this small. A count does not depend on the order of equal or swapped frames, so sorting cannot change a verdict.

I leave the times vector itself in arrival order and build the ordered copy beside it. The check of the first frame after the reset probably still reads that vector, and the first frame to arrive need not be the one with the smallest stamp. Handing it sorted data could alter its meaning in a rare case, and it runs only once, so it gains nothing from this work.

A cursor moving forward through the frames would also be possible, since the samples are in time order. However, the widened ranges of neighbouring samples overlap at their shared edge, so the cursor would have to step back or keep several positions. Four independent searches have no state between samples, and for lists of this size the difference hardly matters.

Take 680 recorded frames and 10 checked samples as an example. The present loop makes 6,800 divisions, each with its comparisons. The new code makes 680 divisions and one pass over the ordering, then about 10 comparisons per search, which is about 40 per sample and 400 in all. It also formats no text when all samples hold. The live test spends most of its time waiting for real seconds, so the gain is in the checking and not in the length of the run.

For a concrete stretch, take frames at 0.99999, 1.0, 1.00001, 1.5, 1.5, 1.99999, 2.0 and 2.00001 seconds after some base, and a span from 1 to 2. The present scan gives sure = 4, namely 1.00001, both at 1.5, and 1.99999. It gives either = 2 for the frames exactly at 1 and 2. In the new code the narrowed range holds 4 times and the widened range 6, so the result is again 4 and 2, and the accepted values of y remain 4 to 6.

For the text I turn where into a lambda that builds and returns the same string, and I call it behind each expectation. The precision of 16 digits and the wording stay as they are. The tolerance gets a name, kEdgeSeconds, because the class now uses it four times and two differing copies would break the split between sure and either.

Counting by position is easier to get wrong by one than a plain scan, and the live test shows such a mistake only where a veth pair can be made. I therefore want a test on fixed times that needs neither a device nor the engine. It uses the frames above and one more at 3.25 seconds, deliberately out of order, and compares CountIn with a frame-by-frame scan that uses the present comparisons. The spans start and end at each quarter second from 0 to 4, with the end never before the start.

That test should also state two results outright, so that it does not rest on the scan alone: 4 and 2 for the second from 1 to 2, and 0 and 2 for the empty stretch at 1.5, where both equal frames are at an edge. The base is 1,700,000,000 seconds, because doubles of that size are spaced about a quarter of a microsecond apart, as in live data. The off-edge frames stand 10 microseconds away, so rounding cannot move them across the tolerance.

@@ -58,11 +58,54 @@
     }
 }
 
+// How near an edge of a stretch a frame may count on either side of it (s).
+constexpr double kEdgeSeconds = 1e-6;
+
+// The frames captured in one stretch.
+struct FrameCount {
+    int sure = 0;    // inside, clear of the edges
+    int either = 0;  // at an edge
+};
+
+// The capture times of the recorded frames in seconds, in time order: the frames of
+// a stretch are counted by searching for its edges, not by reading every frame.
+class FrameTimes {
+public:
+    // times: ns since 1970, in any order.
+    explicit FrameTimes(const std::vector<uint64_t>& times) {
+        m_seconds.reserve(times.size());
+        for (uint64_t ns : times) {
+            m_seconds.push_back(double(ns) / 1e9);
+        }
+        // Frames are recorded as they arrive, nearly always in time order.
+        if (!std::is_sorted(m_seconds.begin(), m_seconds.end())) {
+            std::sort(m_seconds.begin(), m_seconds.end());
+        }
+    }
+
+    FrameCount CountIn(const SampleSpan& span) const {
+        FrameCount count;
+        count.sure = Within(span.from + kEdgeSeconds, span.to - kEdgeSeconds);
+        count.either = Within(span.from - kEdgeSeconds, span.to + kEdgeSeconds) - count.sure;
+        return count;
+    }
+
+private:
+    // The frames within [from, to); 0 when to lies before from.
+    int Within(double from, double to) const {
+        const auto begin = std::lower_bound(m_seconds.begin(), m_seconds.end(), from);
+        const auto end = std::lower_bound(m_seconds.begin(), m_seconds.end(), to);
+        return std::max(int(end - begin), 0);
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Checks the samples of dataset from index first on: each value counts the frames
 // captured within the stretch SpanOfSample gives it (a frame within a microsecond
 // of an edge, where the sample times' doubles blur, may count on either side).
 // Returns how many of them lie within [from, to] (s).
-int ExpectSamplesHoldTheirFrames(XyDataset& dataset, int points, int first, const std::vector<uint64_t>& times,
+int ExpectSamplesHoldTheirFrames(XyDataset& dataset, int points, int first, const FrameTimes& frames,
                                  double from, double to, const char* chart) {
     int within = 0;
     double previous = dataset.GetFromX();
@@ -76,27 +119,57 @@
             continue;
         }
         within += span.from >= from && span.to <= to ? 1 : 0;
-        int sure = 0;
-        int either = 0;
-        for (uint64_t ns : times) {
-            const double at = double(ns) / 1e9;
-            if (at >= span.from + 1e-6 && at < span.to - 1e-6) {
-                ++sure;
-            } else if (at >= span.from - 1e-6 && at < span.to + 1e-6) {
-                ++either;
-            }
-        }
-        std::ostringstream where;
-        where.precision(16);
-        where << chart << " sample " << i << " over [" << span.from << ", " << span.to << "): " << y
-              << " frames; captured " << sure << " inside, " << either << " at an edge";
-        EXPECT_GE(y, double(sure)) << where.str();
-        EXPECT_LE(y, double(sure + either)) << where.str();
+        const FrameCount count = frames.CountIn(span);
+        // Called for a failing sample only.
+        const auto where = [&] {
+            std::ostringstream text;
+            text.precision(16);
+            text << chart << " sample " << i << " over [" << span.from << ", " << span.to << "): " << y
+                 << " frames; captured " << count.sure << " inside, " << count.either << " at an edge";
+            return text.str();
+        };
+        EXPECT_GE(y, double(count.sure)) << where();
+        EXPECT_LE(y, double(count.sure + count.either)) << where();
     }
     return within;
 }
 
 }  // namespace
+
+// The frames of a stretch are counted as reading each frame counts them, at its
+// edges, in an empty stretch and whatever order they were recorded in.
+TEST(LiveRamp, AStretchCountsWhatReadingEachFrameCounts) {
+    const double base = 1700000000.0;
+    std::vector<uint64_t> times;
+    // Microseconds after base: at 1 s and 2 s, 10 us to either side, and between.
+    for (int us : {2000010, 1000000, 1500000, 999990, 1500000, 1000010, 2000000, 1999990, 3250000}) {
+        times.push_back(1700000000000000000u + uint64_t(us) * 1000);
+    }
+    const FrameTimes frames(times);
+    for (int from = 0; from <= 16; ++from) {
+        for (int to = from; to <= 16; ++to) {
+            const SampleSpan span{base + 0.25 * from, base + 0.25 * to};
+            FrameCount scanned;
+            for (uint64_t ns : times) {
+                const double at = double(ns) / 1e9;
+                if (at >= span.from + 1e-6 && at < span.to - 1e-6) {
+                    ++scanned.sure;
+                } else if (at >= span.from - 1e-6 && at < span.to + 1e-6) {
+                    ++scanned.either;
+                }
+            }
+            const FrameCount count = frames.CountIn(span);
+            EXPECT_EQ(count.sure, scanned.sure) << "quarters " << from << " to " << to;
+            EXPECT_EQ(count.either, scanned.either) << "quarters " << from << " to " << to;
+        }
+    }
+    const FrameCount second = frames.CountIn(SampleSpan{base + 1.0, base + 2.0});
+    EXPECT_EQ(second.sure, 4);
+    EXPECT_EQ(second.either, 2);
+    const FrameCount empty = frames.CountIn(SampleSpan{base + 1.5, base + 1.5});
+    EXPECT_EQ(empty.sure, 0);
+    EXPECT_EQ(empty.either, 2);
+}
 
 TEST(LiveRamp, EachSampleIsDrawnOverTheStretchItsFramesCameIn) {
     // The program's default graphs, where a program finds them beside itself: the
@@ -154,16 +227,18 @@
                     return monitor.GetLastTick().serial >= closing + 2;
                 }));
             graph.Update();
+            // As they arrived, and in time order for both charts' samples.
             const std::vector<uint64_t> times = watch.Times();
+            const FrameTimes frames(times);
             TinyDataset& samples = trend->GetSamples();
             // The trend's first point is the 0 it starts with, not a stretch's count.
-            EXPECT_GE(ExpectSamplesHoldTheirFrames(total, int(total.GetPointCount()), 0, times, first - 0.5,
+            EXPECT_GE(ExpectSamplesHoldTheirFrames(total, int(total.GetPointCount()), 0, frames, first - 0.5,
                                                    last + 1.5, "graph"),
                       round.steps - 1);
             // The trend's first sample may cover a stretch begun before the trend's
             // own first point, which it cannot see (seen under load): the samples
             // after it are checked.
-            EXPECT_GE(ExpectSamplesHoldTheirFrames(samples, int(samples.GetPointCount()), 2, times, first - 0.5,
+            EXPECT_GE(ExpectSamplesHoldTheirFrames(samples, int(samples.GetPointCount()), 2, frames, first - 0.5,
                                                    last + 1.5, "trend"),
                       round.steps - 2);
             if (round.steps == 3) {
